Creating an object through the class factory does more shared reference counting than it needs. Each CreateInstance call that gets as far as building an object takes and drops a temporary reference on the shared type info, on top of the reference the object keeps. Factory references and object lifetimes also count module locks under stronger memory ordering than the unload check requires. Make repeated creation cheaper. Results, returned counts, retry after a failed type info load and unload safety must stay as they are, and simultaneous first creations must all get a valid type info.

The path that repeats in this server is CreateInstance. Every successful call goes through CalcTypeInfo, which keeps the type info in a function-local static ComPtr, calls AddRef on it for the caller and hands it out. CreateInstance holds that reference in its own ComPtr, passes the raw pointer to CalcObject, and drops the reference on return. The CalcObject constructor stores the pointer in a ComPtr member built from a raw pointer, and that constructor takes its own reference. The reference from CalcTypeInfo therefore protects nothing once the cache is filled, because the cache already keeps the type info alive.

Counting only the type info references makes the waste plain. Suppose the cache holds the sole reference, so the count is 1. Under the present lines, one creation raises it to 2 in CalcTypeInfo and to 3 in the constructor, then lowers it to 2 when the local ComPtr goes away. With a borrowed pointer the count goes from 1 to 2 in the constructor and stays there. The end state is identical, but one update replaces three on a counter that every creating thread shares and that is probably atomic.

Lending the pointer without a reference is only sound if the cached pointer never changes once somebody has it. The present fill does not guarantee that: two threads can both find `cached` empty, and the second call to put() first releases whatever the first one stored. Today the first thread may already hold its own reference by then, but a borrowed pointer would have no such protection. So I make the cache an atomic pointer that is set at most once. A thread that finds it empty loads a type info into a local ComPtr and tries to install it with a compare-exchange. The winner detaches its reference into the cache; a loser takes the pointer already there and its local ComPtr releases the spare copy.

I considered a mutex around the fill. It would avoid the occasional duplicate load, but it adds a second object for a case that can only arise before the cache is filled. I also considered a bare atomic pointer with no owner, but then the type info would never be released when the module goes away, which the static ComPtr does today. A small struct with a destructor keeps that release. At namespace scope its constructor is a constant initialisation, so CalcTypeInfo also no longer checks the initialisation guard that the local static needs for its destructor. A filled cache costs one acquire load and a branch.

The other shared counter is `g_locks`. The `++` and `--` operators on a std::atomic are sequentially consistent, which is more than a reference count needs. Taking a lock publishes nothing, so AddRef and the increment in CreateInstance can be relaxed. Dropping one must make the work done before it visible to whoever decides to unload, so Release and Unlock use release order, and DllCanUnloadNow pairs with them through an acquire load. The increments are read-modify-write operations and do not break that pairing. On x86 the atomic updates cost about the same either way; the benefit is on weakly ordered processors such as ARM.

The returned counts need care, because fetch_add and fetch_sub return the old value. With `g_locks` at 1, AddRef returns 2 today and must still return 2, hence the added 1; a Release from 2 must return 1, hence the subtracted 1. If a client holds one factory reference and creates an object, the lock count goes from 1 to 2 and falls back to 1 when the object is destroyed, before and after.

The failure paths keep their meaning. If TypeInfoOfModule fails, nothing is installed, the HRESULT is returned, and the next call tries again. If QueryInterface on the new object rejects the riid, the Release that follows still destroys it, so its type info reference and its lock both go. LockServer is not on the creation path, so I leave its operators alone; their stronger ordering remains correct alongside the weaker operations.

A test should pin that DllCanUnloadNow answers S_FALSE while an object or factory reference is alive and S_OK after the last one goes, including after a creation with an unsupported interface. A second useful case starts several threads on a freshly loaded module, has each create an object and call Add through Invoke, and then checks that the module can unload. That one exercises the contended first fill, ideally under a thread sanitizer.

@@ -15,18 +15,34 @@
 
 // Passed to every CalcObject; it balances the increment CreateInstance makes before creating the
 // object.
-void Unlock() { --g_locks; }
+// Release order pairs with the acquire load in DllCanUnloadNow.
+void Unlock() { g_locks.fetch_sub(1, std::memory_order_release); }
+
+// Owns one reference to the interface's type info. The pointer is set at most once and then stays
+// until the module goes away, so it can be lent out without counting.
+struct TypeInfoCache {
+    std::atomic<ITypeInfo*> info{nullptr};
+    ~TypeInfoCache() {
+        if (ITypeInfo* p = info.load()) p->Release();
+    }
+};
+
+TypeInfoCache g_typeInfo;
 
 // Caches the interface's type info after the first success; a failure leaves the cache empty so
-// the next call tries again. Each success adds one reference for the caller.
+// the next call tries again. The caller borrows the pointer and must not release it.
 HRESULT CalcTypeInfo(ITypeInfo** out) {
-    static zub::com::ComPtr<ITypeInfo> cached;
-    if (!cached) {
-        HRESULT hr = zub::com::TypeInfoOfModule(&g_locks, IID_IZubCalc, cached.put());
+    ITypeInfo* info = g_typeInfo.info.load(std::memory_order_acquire);
+    if (!info) {
+        zub::com::ComPtr<ITypeInfo> fresh;
+        HRESULT hr = zub::com::TypeInfoOfModule(&g_locks, IID_IZubCalc, fresh.put());
         if (FAILED(hr)) return hr;
+        // If another thread was first, info becomes its pointer and fresh releases the spare.
+        if (g_typeInfo.info.compare_exchange_strong(info, fresh.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+            info = fresh.detach();
     }
-    cached->AddRef();
-    *out = cached.get();
+    *out = info;
     return S_OK;
 }
 
@@ -43,8 +59,12 @@
         return E_NOINTERFACE;
     }
     // Lives as long as the module; references only keep the module loaded.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_locks); }
-    ULONG Release() override { return static_cast<ULONG>(--g_locks); }
+    ULONG AddRef() override {
+        return static_cast<ULONG>(g_locks.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+    ULONG Release() override {
+        return static_cast<ULONG>(g_locks.fetch_sub(1, std::memory_order_release) - 1);
+    }
     // g_locks rises before the object exists, and Unlock brings it back down. The Release after
     // QueryInterface drops this function's own reference, so if QueryInterface fails the object
     // does not stay alive.
@@ -52,11 +72,12 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        zub::com::ComPtr<ITypeInfo> info;
-        HRESULT hr = CalcTypeInfo(info.put());
+        // Borrowed from the cache; the object takes its own reference.
+        ITypeInfo* info = nullptr;
+        HRESULT hr = CalcTypeInfo(&info);
         if (FAILED(hr)) return hr;
-        ++g_locks;
-        auto* obj = new CalcObject(info.get(), &Unlock);
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+        auto* obj = new CalcObject(info, &Unlock);
         hr = obj->QueryInterface(riid, ppv);
         obj->Release();
         return hr;
@@ -89,7 +110,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    return g_locks == 0 ? S_OK : S_FALSE;
+    // Acquire order: a count of zero also shows everything done before each lock was dropped.
+    return g_locks.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
